Text ignores the rotation of the DC. When the world transform turns the page by 90, 180 or 270 degrees, TextRun still paints glyphs, cell background, underline and strikeout as a horizontal left-to-right run, while the rectangle passed to ExtTextOut does turn. A clipped label can vanish entirely, and with TA_UPDATECP a quarter turn leaves the current position where it was, so successive runs overprint. Text should follow these right-angle turns, including recorded bounds and the current position. Unrotated text, and text under flipped window or viewport extents alone, must look as it does today.

TextRun maps the reference point through the DC's transform and then works in plain device coordinates. The cell runs from left to left + width and from the baseline minus the ascent to the baseline plus the descent, and the glyph pen grows along device x. Nothing in that layout looks at the direction in which the transform sends the logical x axis.

The optional rectangle goes through m.rect, which covers the mapped logical rectangle and therefore does turn. The two halves of one call disagree as soon as the world transform rotates. The sizes should already be right, since the mapper's scales are lengths of the transformed axes, so what is missing is only the placement of the pixels.

Take a world transform with m11 0, m12 1, m21 −1, m22 0 and dx 200, and text at logical (50, 30) that is 60 pixels wide with ascent 16 and descent 4, aligned left and top. The reference maps to (170, 50). Today the cell is (170, 50) to (230, 70). A logical rectangle from (50, 30) to (110, 50), which is exactly the text's own box, maps to (150, 50) to (170, 110). With ETO_CLIPPED these two do not overlap at all, so no glyph pixel survives.

The current position fails in the same example. The end of the run is taken as device x 230 at the unchanged ref.y of 50, and the inverse transform derives logical x from device y alone here. It answers 50, the value the run started with, so the next TA_UPDATECP run lands on top of this one.

I keep the whole layout upright, exactly as it is computed now, and turn the finished shapes around the reference point just before they meet device or surface coordinates. The alternative is to carry a direction vector through alignment, ascent, descent and bar positions, which touches far more arithmetic and puts the unrotated case at risk. With a pivot, alignment needs no change, because it is already expressed relative to ref.

I limit this to right angles on purpose. A quarter turn moves each coverage byte to exactly one pixel, so the existing blending and monochrome threshold apply unchanged. Arbitrary angles need resampling and non-rectangular backgrounds, which is a different piece of work, so those transforms keep the present horizontal run.

A small Turn holds the number of clockwise quarters and the pivot. For one quarter, the example cell becomes (150, 50) to (170, 110), which is precisely the mapped rectangle. The end of the run becomes the point (170, 110), and the inverse transform gives logical x 110, which is 50 plus the width of 60.

Detecting a quarter turn is unambiguous: m11 and m22 vanish against m12 and m21, and the sign of m12 says whether logical x points down or up. I allow a relative tolerance of 1e-4, because a transform built from a float cosine of 90 degrees is rarely exactly zero. If m12 or m21 is itself zero the transform is degenerate, and the run stays upright.

A half turn needs more care, because negative window or viewport extents on both axes give the same total matrix as a rotation, and text stays readable under such flips today. I therefore ask that the world transform itself has m11 and m22 negative and that the total m11 is negative as well. A half turn that arrives only through the outer transform of a playing metafile cannot be told from a flip by this test, so it keeps its present appearance. A quarter turn from there is recognised from the total matrix.

In drawGlyph the turned rectangle is intersected with the clip rectangles as before. Only the lookup changes: a starting index and one step per device axis replace the shifted row pointer. For a glyph 8 wide and 10 high under one quarter, the start is 72, the x step is −8 and the y step is 1, so the top right pixel of the turned box reads index 72 − 9 · 8 = 0, the glyph's top left. Upright, the start is 0 and the steps are 1 and 8, which yields the same bytes as today.

Runs with negative total width deserve attention. Their cell has left greater than right, and IntersectRect treats it as empty, so no background is painted. I write the turned rectangles case by case instead of normalising them with min and max, so an inverted rectangle stays inverted after turning. With no turn the rectangle is returned untouched.

The visibility test in the glyph loop compares the pen with t.bounds on the x axis. For a turned run the pen travels along device y, so that comparison would drop visible glyphs. I turn the bounds back by the inverse turn and compare against that view. The surface origin also has to be added to the pivot together with left and baseline, otherwise a window DC away from the surface corner would turn around the wrong point.

Recorded metafiles benefit without any change to the record layout. The cell that feeds the bounds is now the turned one, while the reference point, the text and the advances are written as before. EmfPlayer plays such records through ExtTextOutW, so playback under a quarter turn probably comes out turned too, as long as the player restores the recorded transform.

A test should draw a short run on a memory DC upright and again under each right angle, and check that the second picture is the first one rotated pixel for pixel, with underline and opaque background on. It should also pin that ETO_CLIPPED with the text's own box keeps the glyphs, and that the TA_UPDATECP position advances by the measured width under a quarter turn. Finally, a DC with both viewport extents negative and an identity world transform must still give upright text.

@@ -136,22 +136,73 @@
 
 namespace {
 
-// Blends a glyph's coverage onto the target in the text colour, within clip.
-void drawGlyph(const Target& t, const RECT& clip, const Glyph& g, int penX, int baseline, uint32_t color) {
+// A rotation by whole quarters around a run's reference point. Runs are laid out upright, as if
+// the DC were not rotated, and their rectangles are turned just before they are used.
+struct Turn {
+  int quarters = 0;  // 0 to 3, clockwise on the device
+  POINT pivot;
+
+  // Edges map to edges, so no pixel is gained or lost: with the pivot at (100, 50) and one
+  // quarter, (100, 50)-(160, 70) becomes (80, 50)-(100, 110). An inverted rectangle stays
+  // inverted and so still counts as empty.
+  RECT rect(const RECT& r) const {
+    const int left = r.left - pivot.x, top = r.top - pivot.y;
+    const int right = r.right - pivot.x, bottom = r.bottom - pivot.y;
+    switch (quarters) {
+      case 1: return RECT{pivot.x - bottom, pivot.y + left, pivot.x - top, pivot.y + right};
+      case 2: return RECT{pivot.x - right, pivot.y - bottom, pivot.x - left, pivot.y - top};
+      case 3: return RECT{pivot.x + top, pivot.y - right, pivot.x + bottom, pivot.y - left};
+      default: return r;
+    }
+  }
+  Turn inverse() const { return Turn{(4 - quarters) & 3, pivot}; }
+};
+
+// The turn of text under the total transform t of state s. Other angles than right ones give no
+// turn. Letters are never mirrored, whatever the signs of the scales.
+Turn TurnOf(const DcState& s, const Affine& t, POINT pivot) {
+  // Transforms come from floats, in which the cosine of 90 degrees is seldom exactly 0.
+  constexpr double kSlack = 1e-4;
+  const double a11 = std::abs(t.m11), a12 = std::abs(t.m12), a21 = std::abs(t.m21), a22 = std::abs(t.m22);
+  // The logical x axis points along (m11, m12), so the sign of m12 tells down from up.
+  if (a12 > 0 && a21 > 0 && a11 <= kSlack * a12 && a22 <= kSlack * a21) return Turn{t.m12 > 0 ? 1 : 3, pivot};
+  // Extents that flip both axes give the same matrix as a half turn but leave text upright, so
+  // the world transform itself has to be the one that turns.
+  const bool straight = a12 <= kSlack * a11 && a21 <= kSlack * a22;
+  if (straight && t.m11 < 0 && s.world.m11 < 0 && s.world.m22 < 0) return Turn{2, pivot};
+  return Turn{0, pivot};
+}
+
+// Blends a glyph's coverage onto the target in the text colour, within clip. The pen and the
+// baseline are upright positions; turn takes the glyph from there to the surface.
+void drawGlyph(const Target& t, const RECT& clip, const Turn& turn, const Glyph& g, int penX, int baseline,
+               uint32_t color) {
   // The glyph's top is its height above the baseline, and rows grow downwards, so it is
   // subtracted.
   const int x0 = penX + g.left, y0 = baseline - g.top;
   const int cr = static_cast<int>((color >> 16) & 255), cg = static_cast<int>((color >> 8) & 255), cb = static_cast<int>(color & 255);
+  const RECT r = turn.rect(RECT{x0, y0, x0 + g.width, y0 + g.height});
+  // Where the top left pixel of r lies in the coverage, and how far one pixel to the right and one
+  // row down move from there. A glyph 8 wide and 10 high, turned by one quarter, starts at 72 with
+  // steps of −8 and 1.
+  const ptrdiff_t w = g.width, h = g.height;
+  ptrdiff_t first = 0, stepX = 1, stepY = w;
+  switch (turn.quarters) {
+    case 1: first = (h - 1) * w, stepX = -w, stepY = 1; break;
+    case 2: first = h * w - 1, stepX = -1, stepY = -w; break;
+    case 3: first = w - 1, stepX = w, stepY = -1; break;
+    default: break;
+  }
   for (const RECT& c : t.clip->rects()) {
-    RECT r{x0, y0, x0 + g.width, y0 + g.height}, i, k;
+    RECT i, k;
     if (!IntersectRect(&i, &r, &c) || !IntersectRect(&k, &i, &clip)) continue;
     for (int y = k.top; y < k.bottom; ++y) {
       uint32_t* row = t.surface->row(y);
-      // The pointer is shifted back by x0 so that the surface x indexes it directly. With x0 =
-      // 100, width 8 and the third glyph row, cov[103] is coverage byte 2 · 8 + 3 = 19.
-      const uint8_t* cov = g.coverage.data() + static_cast<size_t>(y - y0) * g.width - x0;
-      for (int x = k.left; x < k.right; ++x) {
-        const int a = cov[x];
+      // The index follows x through the row. Upright with r.left = 100, width 8 and the third
+      // glyph row, x = 103 reads coverage byte 2 · 8 + 3 = 19.
+      ptrdiff_t at = first + (y - r.top) * stepY + (k.left - r.left) * stepX;
+      for (int x = k.left; x < k.right; ++x, at += stepX) {
+        const int a = g.coverage[static_cast<size_t>(at)];
         if (!a) continue;
         if (t.mono) {
           // A monochrome pixel cannot hold a blend, so coverage of at least one half sets it and
@@ -243,6 +294,8 @@
   if (updateCp) x = s.current.x, y = s.current.y;
   const Mapper m(s);
   const POINT ref = m.point(x, y);
+  // left, width and baseline below describe the upright run; turn rotates it around ref.
+  Turn turn = TurnOf(s, m.transform(), ref);
   int left = ref.x;
   // The TA_CENTER mask covers both horizontal bits, so right and centre are distinct values of one
   // field and left is its zero. TA_BASELINE serves as the mask for the vertical field in the same
@@ -266,9 +319,11 @@
     // its x changes.
     const int endX = (s.textAlign & TA_CENTER) == TA_RIGHT ? left : left + width;
     const Affine inv = TotalTransform(s).inverse();
-    dc.state.current.x = RoundToLong(inv.mapX(endX, ref.y));
-  }
-  RECT cell{left, baseline - f.ascent, left + width, baseline + f.descent};
+    // A rectangle without extent serves as the point where the turned run ends.
+    const RECT end = turn.rect(RECT{endX, ref.y, endX, ref.y});
+    dc.state.current.x = RoundToLong(inv.mapX(end.left, end.top));
+  }
+  RECT cell = turn.rect(RECT{left, baseline - f.ascent, left + width, baseline + f.descent});
   RECT optRect{};
   if (rect) optRect = m.rect(rect->left, rect->top, rect->right, rect->bottom);
   if (dc.recorder) {
@@ -287,6 +342,7 @@
   OffsetRect(&cell, o.x, o.y);
   OffsetRect(&optRect, o.x, o.y);
   left += o.x, baseline += o.y;
+  turn.pivot.x += o.x, turn.pivot.y += o.y;
   RECT clip{-(1 << 30), -(1 << 30), 1 << 30, 1 << 30};
   if ((options & ETO_CLIPPED) && rect) clip = optRect;
   const uint32_t bk = t.pixelOf(s.bkColor), fg = t.pixelOf(s.textColor);
@@ -306,16 +362,19 @@
     // The box is widened by an em at the sides and reaches two ems above and below the baseline,
     // since glyphs can overhang their cell. A run wholly out of view is dropped here without
     // fetching any glyph.
-    const RECT runBox{left - em, baseline - 2 * em, left + width + em, baseline + 2 * em};
+    const RECT runBox = turn.rect(RECT{left - em, baseline - 2 * em, left + width + em, baseline + 2 * em});
     if (IntersectRect(&visible, &runBox, &t.bounds)) {
+      // The pen moves along the upright run, so the bounds are turned back to compare with it.
+      const RECT view = turn.inverse().rect(t.bounds);
       for (size_t i = 0; i < n; ++i) {
         // Skipped glyphs still move the pen. The loop goes on past the right edge because advances
         // can be negative and bring later glyphs back into view.
-        if (pen > t.bounds.right || pen + 2 * em < t.bounds.left) {
+        if (pen > view.right || pen + 2 * em < view.left) {
           pen += adv[i];
           continue;
         }
-        if (const Glyph* g = f.face->glyph(text[i], em, f.embolden, f.oblique)) drawGlyph(t, clip, *g, static_cast<int>(pen), baseline, fg);
+        if (const Glyph* g = f.face->glyph(text[i], em, f.embolden, f.oblique))
+          drawGlyph(t, clip, turn, *g, static_cast<int>(pen), baseline, fg);
         pen += adv[i];
       }
     }
@@ -331,7 +390,8 @@
       // thickness centres the bar. At 0.01 pixels per unit, position −200 and thickness 200 give a
       // 2-pixel bar starting 1 pixel below the baseline.
       const int top = baseline - static_cast<int>(std::lround(pos * f.unit)) - h / 2;
-      RECT r{left, top, left + width, top + h}, c;
+      const RECT r = turn.rect(RECT{left, top, left + width, top + h});
+      RECT c;
       if (IntersectRect(&c, &r, &clip)) inkPainter.rect(c);
     };
     // The minimum keeps the position below the baseline even when the font states 0 or a positive
